When one panel's text or style changes, the status bar repaints just that panel's rectangle, yet `OnDrawPanel` still runs for every other owner-drawn panel. It also runs for panels past the right edge, and for panels with no room inside their border, where it receives a rectangle of negative size. Panels of zero width also get a border from an inverted rectangle. Please paint a panel's border, and call its handler, only where that panel has area to repaint. Panel text should likewise be left out when its margins leave no room. `PanelRect` results must stay as they are.

The file comment says that the text and style setters change one panel and repaint only its rectangle. That is true of the area they ask Qt to refresh, but `paintEvent` does not follow through. In panel mode it opens a `QPainter` and walks from 0 to `PanelCount()`, and it never looks at which part of the bar the event covers. Qt clips the pixels to the exposed region, so the screen looks right, but the work is still done for each panel. For an owner-drawn panel that work is somebody else's handler, which may be expensive or may count its calls.

Take a bar 300 pixels wide and 22 high, with panel widths 50 and 80, where panel 1 is owner-drawn. Changing the text of panel 0 invalidates the rectangle at x 0, y 2, 50 wide and 20 high. Panel 1 starts at 52 and is 248 wide, so it does not touch that area. Under the present loop `OnDrawPanel` is still called for panel 1, and nothing it draws can reach the screen. With the new test, the exposed region does not intersect panel 1's rectangle, so the loop moves on before the border and the handler.

The second problem is geometric. `PanelRect` uses `std::max` to keep the last panel's width from going negative, so a bar that is too narrow gives a width of 0. The loop then derives two more rectangles from that one and does not check either. `rect.adjusted(0, 0, -1, -1)` turns a width of 0 into -1 for the border, and `rect.adjusted(1, 1, -1, -1)` turns it into -2 for the inside.

With the same widths on a bar 40 pixels wide, panel 1 gets left 52, width 0 and height 20. Its inner rectangle is at 53, 3 with width -2 and height 18, and that is what an owner-drawing handler receives today. A handler that divides by the width or fills a gradient has no sensible answer for it. A panel in the middle of the bar with a `Width` of 0 is worse, because its inverted border lies inside the visible area and probably leaves a stray mark there. Under the new lines both panels are skipped, since an empty rectangle never counts as needing paint.

Both problems have the same answer, which is to ask whether a given rectangle has any area that this event must repaint. I put that question in one small file-local function, `NeedsPaint`, and ask it up to twice for each panel. The first question is about the whole panel and decides the border. The second is about the inside and decides the text or the handler. The two differ for a panel 2 pixels wide: its border is still drawn, but its inside is 0 wide, so the content is left out.

The emptiness check has to be explicit. `QRegion::intersects` normalizes the rectangle it is given, so a rectangle of width -2 can be turned round and reported as a hit. Relying on the region test alone would fix the repaint case and leave the inverted one half open. I also use `event->region()` rather than `event->rect()`. If the first and the last of three panels change together, the bounding rectangle covers the middle one as well, whereas the region can keep the two areas apart.

I considered changing `PanelRect` so that it clamps more or returns an empty inner rectangle, but that is the wrong place. Its results are used to place panels as well as to paint them, and other code may call it. A width of 0 is a truthful answer for a panel with no room. The painting code is what has to cope with it, so in that function I only extend the comment on the clamp to say what happens next.

Text panels have the same weakness one step further in. The text rectangle is the inner one with 2 more pixels taken off each side, so a panel 5 pixels wide has an inside of 3 and a text width of -1. Today `drawText` is handed that inverted rectangle. I move the text drawing into a file-local function that works out the text rectangle and returns early when it is empty, which is the case for panels of 6 pixels or less. For wider panels the pen, the alignment flags and the string passed to `drawText` are the same as now.

For text I deliberately test the region against the inner rectangle and not against the narrower text rectangle.

A partial exposure also needs care for owner drawing. When any part of the inside is exposed, the handler still gets the full inner rectangle, not the intersection, so handlers can go on laying out their content from the panel's real edges. The visible difference for callers is therefore that the handler runs less often, and that it no longer sees a rectangle without area. A handler that relies on being called for a neighbour's change would notice, but such a panel should have its own repaint requested.

A test should count `OnDrawPanel` calls by index. With two owner-drawn panels on a shown bar, and after pending paints are flushed, setting the text of panel 0 should call the handler for index 0 and not for index 1. A 40-pixel bar should produce no call for panel 1, and a full repaint of the 300-pixel bar should still call both with their full inner rectangles. It is also worth rendering a bar with a middle panel of width 0 and checking that its gap stays background-coloured.

@@ -3,17 +3,44 @@
  * shows SimpleText; AddPanel hides that label, and from then on paintEvent draws the panels
  * itself. PanelRect places the panels left to right with a two-pixel gap, and the last panel
  * stretches to the bar's right edge. The text and style setters change one panel and repaint only
- * its rectangle.
+ * its rectangle. paintEvent in turn skips the panels that have no area inside the region being
+ * repainted, so OnDrawPanel runs only for owner-drawn panels that need it, and the rectangle it
+ * gets is never empty.
  */
 #include "tallyport/platform/ui/panels/StatusBar.h"
 
 #include "tallyport/platform/ui/graphics/Canvas.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// True if some part of area lies in the region being repainted. The isEmpty test is needed because
+// QRegion::intersects normalizes a rectangle of negative size and could then report a hit.
+bool NeedsPaint(const QRegion &region, const QRect &area)
+{
+    return !area.isEmpty() && region.intersects(area);
+}
+
+// Draws the text of one panel. inner is the area inside the panel's border; the text is laid out
+// with a margin of two pixels at its left and right.
+void DrawPanelText(QPainter &painter, const QRect &inner, const TStatusPanel &panel, const QColor &color)
+{
+    const QRect textRect = inner.adjusted(2, 0, -2, 0);
+    // Border and margins use up a panel of six pixels or less, which leaves no room for text.
+    if (textRect.isEmpty())
+        return;
+    painter.setPen(color);
+    painter.drawText(textRect, static_cast<int>(panel.Alignment | Qt::AlignVCenter), panel.Text);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : TControl<QStatusBar>(parent), FText(new QLabel(this))
 {
@@ -60,7 +87,8 @@
         left += FPanels.at(static_cast<size_t>(i)).Width + 2;
     const bool last = index == PanelCount() - 1;
     // For example, with widths 50 and 80 on a 300-pixel bar, panel 1 starts at 52 and, being last,
-    // is 248 wide. The max stops a bar narrower than left from giving a negative width.
+    // is 248 wide. The max stops a bar narrower than left from giving a negative width; the width
+    // is then 0, and paintEvent skips the panel.
     const int width = last ? std::max(0, this->width() - left) : Panel(index).Width;
     return {left, 2, width, std::max(0, height() - 2)};
 }
@@ -72,11 +100,20 @@
         return;
     }
     QPainter painter(this);
+    // The region, unlike its bounding rectangle, leaves out a panel that lies between two changed
+    // ones.
+    const QRegion &region = event->region();
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect rect = PanelRect(i);
+        if (!NeedsPaint(region, rect))
+            continue;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         const QRect inner = rect.adjusted(1, 1, -1, -1);
+        // A panel one or two pixels wide is all border. Text and owner drawing get the whole inner
+        // rectangle even if only a part of it is being repainted.
+        if (!NeedsPaint(region, inner))
+            continue;
         const TStatusPanel &panel = Panel(i);
         painter.save();
         // The clip keeps text and owner drawing inside the panel's border. Save and restore stop
@@ -91,9 +128,7 @@
                 OnDrawPanel(*this, canvas, i, inner);
             }
         } else {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inner.adjusted(2, 0, -2, 0), static_cast<int>(panel.Alignment | Qt::AlignVCenter),
-                             panel.Text);
+            DrawPanelText(painter, inner, panel, palette().color(QPalette::WindowText));
         }
         painter.restore();
     }
